The table test for reading archive list lines is named for giving the drawing and its stored counts. For an accepted line, however, it compares only the counts. A reader that lost the Superzahl or misread the date would still pass every table case, although the period totals rest on both. Each accepted table case should also confirm the six numbers, the Superzahl, the stamp and the date. The table should also cover the lowest number 1, Superzahl 0 and 9, a stamp holding only a date, a stamp with an impossible day, and the refusal of number 0.

GivesTheDrawingAndItsStoredCountsOrWhyNot checks the returned text first and stops there if the case expects a reason. For an accepted line it collects gespeichert from class 1 to class 9 and compares it with c.stored. That is the whole check. The drawing promised by the test's name is never compared, and neither are z.stempel and z.datum. The cause is LineCase itself: it has a field for the counts, but no place to state what drawing or date a line should give.

This matters because those values feed the totals. The drawing is what the tickets are evaluated against, and the date decides whether a drawing falls into a restricted period. A list line whose counts are read correctly but whose Superzahl is dropped would move winnings into the wrong classes, and this table would not notice.

NormalForm shows the gap. Its line holds 3, 8, 15, 25, 38, 49 and Superzahl 5, with the stamp 03.01.2026-21:14:07. Suppose the reader filled the counts but left ziehung.superzahl at its default of -1. Under the present lines the returned text is empty and the stored counts are {2, 0, 0, 0, 0, 0, 1, 0, 0}, so the case passes. Under the new lines drawn ends in -1 where the case expects 5, and the comparison fails under the name NormalForm.

I extend LineCase rather than write a separate TEST for the drawing. A separate test would cover one line, whereas the interesting differences lie between the forms: counts that touch, edited spacing, a shortened stamp. With the expectation in the table, each accepted form has to deliver its drawing. I put the two new fields at the end and give them default initializers, so the refused cases can stay as they are. The six numbers and the Superzahl form one vector, in the same order that listLine takes them, so drawing serves as both input and expectation. The expected stamp needs no field, because in each accepted case it is simply the text before the line's first blank.

A default for the date has one consequence: a case that leaves it out expects a null date. That is right for a stamp without a valid date, but the three existing accepted cases must now name theirs, and a shared constant for 3 January 2026 keeps that short. The comment above LineCase also has to change, because it speaks only of stored being ignored when a reason is given, and the same now holds for the drawing and the date.

The accepted cases also leave most ends of the ranges untried. The shared drawing reaches 49, but its lowest number is 3 and its Superzahl is 5. A bound written as greater than 1, or a Superzahl 0 taken for a missing one, would go unseen. Two lines with 1, 2, 3, 47, 48, 49 and Superzahl 0 or 9 settle that. On the other side of the lower bound, a line starting with 0 should be refused with "Zahl 0 liegt nicht im Bereich 1..49", which is the text Number50 already expects, with the number exchanged.

The date deserves two cases of its own. The rule documented for the archive line takes the first ten characters of the stamp as the date if the stamp ends there or a "-" follows. So the stamp 03.01.2026 alone must still give 3 January 2026, even though the line is shorter than the normal form and is cut at its first blank. The stamp 31.02.2026-21:14:07 has the right shape but names no real day. There the drawing must be kept and the date must be null, since a stamp without a date is no reason to refuse a line.

I leave out a negative count. The rule asks for counts of at least 0, so such a line is surely refused, but I would be guessing the exact text of the refusal, and this table compares reasons word for word. I also give the numbers in ascending order throughout, so the new cases make no claim about whether an unsorted line keeps its order.

@@ -28,13 +28,15 @@
     return line;
 }
 
-// A non-empty reason is compared as the exact text the reader returns; stored is then ignored, so
-// such cases leave it empty.
+// A non-empty reason is compared as the exact text the reader returns; stored, drawn and datum are
+// then ignored, so such cases leave them empty.
 struct LineCase {
     const char *name;
     QString line;
     const char *reason;      // empty: a drawing
     std::vector<int> stored; // classes 1..9
+    std::vector<int> drawn{}; // the six numbers, then the Superzahl
+    QDate datum{};            // left out: the stamp holds no date
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,10 +61,18 @@
     for (int k = 1; k <= 9; ++k)
         stored.push_back(z.gespeichert[size_t(k)]);
     EXPECT_EQ(stored, c.stored);
+    std::vector<int> drawn(z.ziehung.zahlen.begin(), z.ziehung.zahlen.end());
+    drawn.push_back(z.ziehung.superzahl);
+    EXPECT_EQ(drawn, c.drawn);
+    // No stamp in the table holds a blank, so the stamp is the text before the first one.
+    EXPECT_EQ(z.stempel, c.line.section(QLatin1Char(' '), 0, 0));
+    EXPECT_EQ(z.datum, c.datum);
 }
 
 // Six drawn numbers, then the Superzahl 5.
 const std::vector<int> drawing{3, 8, 15, 25, 38, 49, 5};
+// The day of the stamp 03.01.2026-21:14:07.
+const QDate drawingDay(2026, 1, 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveLineRead,
@@ -70,16 +80,39 @@
         LineCase{"NormalForm",
                  listLine("03.01.2026-21:14:07", drawing, {0, 0, 1, 0, 0, 0, 0, 0, 2}),
                  "",
-                 {2, 0, 0, 0, 0, 0, 1, 0, 0}},
+                 {2, 0, 0, 0, 0, 0, 1, 0, 0}, drawing, drawingDay},
         // Four digits fill their column and touch the count before them.
         LineCase{"FourDigitCountsTouch",
                  listLine("03.01.2026-21:14:07", drawing, {730, 1300, 25, 1000, 0, 0, 0, 0, 1}),
                  "",
-                 {1, 0, 0, 0, 0, 1000, 25, 1300, 730}},
+                 {1, 0, 0, 0, 0, 1000, 25, 1300, 730}, drawing, drawingDay},
         LineCase{"EditedSpacing",
                  q("03.01.2026-21:14:07 3 8 15 25 38 49 5 0 0 1 0 0 0 0 0 2"),
                  "",
-                 {2, 0, 0, 0, 0, 0, 1, 0, 0}},
+                 {2, 0, 0, 0, 0, 0, 1, 0, 0}, drawing, drawingDay},
+        // The ends of both ranges belong to them: numbers 1 and 49, Superzahl 0 and 9.
+        LineCase{"LowestSuperzahl",
+                 listLine("03.01.2026-21:14:07", {1, 2, 3, 47, 48, 49, 0}, std::vector<int>(9, 0)),
+                 "",
+                 std::vector<int>(9, 0), {1, 2, 3, 47, 48, 49, 0}, drawingDay},
+        LineCase{"HighestSuperzahl",
+                 listLine("03.01.2026-21:14:07", {1, 2, 3, 47, 48, 49, 9}, std::vector<int>(9, 0)),
+                 "",
+                 std::vector<int>(9, 0), {1, 2, 3, 47, 48, 49, 9}, drawingDay},
+        // A stamp may end after its date.
+        LineCase{"StampWithoutTime",
+                 listLine("03.01.2026", drawing, {0, 0, 1, 0, 0, 0, 0, 0, 2}),
+                 "",
+                 {2, 0, 0, 0, 0, 0, 1, 0, 0}, drawing, drawingDay},
+        // A day that does not exist costs the line its date, not its drawing.
+        LineCase{"NoSuchDay",
+                 listLine("31.02.2026-21:14:07", drawing, {0, 0, 1, 0, 0, 0, 0, 0, 2}),
+                 "",
+                 {2, 0, 0, 0, 0, 0, 1, 0, 0}, drawing},
+        LineCase{"Number0",
+                 listLine("03.01.2026-21:14:07", {0, 8, 15, 25, 38, 49, 5}, std::vector<int>(9, 0)),
+                 "Zahl 0 liegt nicht im Bereich 1..49",
+                 {}},
         LineCase{"Number50",
                  listLine("03.01.2026-21:14:07", {3, 8, 15, 25, 38, 50, 5}, std::vector<int>(9, 0)),
                  "Zahl 50 liegt nicht im Bereich 1..49",
